Dates and times on screen come out wrong when the locale's short pattern is more than bare fields and one separator. Words quoted in a date pattern get their letters doubled, and a weekday in it leaves the day at one digit. A time pattern that starts with the AM/PM mark loses its colon, and one with a quoted word after the hours can even lose its minutes. Quoted words should stay as written, day and month should have two digits beside a weekday, and the time should use the character between hours and minutes, or a colon where anything longer stands there.

Both shortDateFormat and the separator search in timeText treat the locale's pattern as a flat string of characters. A pattern has more structure than that: repeated letters form a field, other characters separate the fields, and text between single quotes is literal. The present code ignores the quotes and does not look at where a field begins or ends. That is harmless for a pattern like "d/M/yy" or "HH:mm", so the weakness only shows with richer patterns.

On the date side, each widening is decided by a contains test on the whole pattern and then done by a replace over the whole pattern. With "d 'de' M 'de' yy", there is no "dd", so every d is doubled, including those inside the quotes. The result is "dd 'dde' MM 'dde' yyyy", and 5 March 2024 reads "05 dde 03 dde 2024". A person can set such a pattern in the system's regional settings, and QLocale probably passes it on unchanged where the system locale is in use.

The contains test fails in the other direction too. In "ddd, d/M/yy", the weekday field "ddd" contains "dd", so the code concludes that the day is already wide and leaves it alone. The format becomes "ddd, d/MM/yyyy", which with English names gives "Tue, 5/03/2024". The month has two digits and the day has one, although the function exists to give both two.

On the time side, the first character that is not a letter becomes the separator, wherever it stands. For "AP h:mm" that is the blank after the AM/PM mark, so half past two in the afternoon reads "14 30 00". Korean settings probably use a pattern of this shape. For "HH'h'mm" the first such character is the quote itself. The format handed to QTime::toString is then "HH'mm'ss", where mm is quoted text, and the same time reads "14mm00". The minutes are gone, and this text also reaches the clock label in the windows through clockText.

All of these cases share one cause, so I want one small helper that both functions use. patternRuns splits a pattern into runs: a repeated character is one run, and a quoted literal with its quotes is another. The runs joined together give the pattern back, so shortDateFormat can rebuild its result from them without losing anything. A doubled quote needs no special case. Outside a literal it forms a run of its own, and inside one it splits the literal into two runs that are both still quoted. An unclosed quote takes the rest of the pattern as its run, so the loop always ends.

With runs, the date rule becomes simple: a run that is exactly "d", "M" or "yy" is written twice, and any other run is written once. "d/M/yy" still becomes "dd/MM/yyyy", and "yyyy" or "MMM" stays as it is. "ddd, d/M/yy" now gives "ddd, dd/MM/yyyy", so the example date reads "Tue, 05/03/2024", and the quoted pattern gives "05 de 03 de 2024". The history window uses the same function for the display format of its day field, so that field gets the corrected format as well.

For the time, I take a run as separator only if it is a single character that is not a letter, with an hours run directly before it and a minutes run directly after it. "AP h:mm" then gives the colon and 14:30:00, while "HH.mm" still gives 14.30.00. A blank alone between hours and minutes is still accepted, because there it really is the separator. The quote can no longer be picked, since a quoted literal that is followed by minutes is always at least two characters long.

If a word or several characters stand between hours and minutes, as in "HH 'h' mm", the colon that sep starts with remains. I considered repeating the whole text between the fields, but "14 h 30 h 00" would be wrong, because the word belongs to the hours and not to the minutes. I also considered the locale's long time format, but the comment in timeText already rules it out because it would bring the time zone. The colon is the existing fallback and reads correctly everywhere.

A regular expression with lookarounds could skip quoted text in the date replacements, but it would be harder to read and would not help with finding the separator. Stripping the quoted text beforehand is no option for dates, because those words belong in the shown text. The helper stays static in this source file, since nothing outside needs to split patterns. It needs only QStringList as an extra include, and the comment at the top of the file should mention how patterns are read.

Tests should keep the plain cases fixed: a locale with "d/M/yy" or a similar pattern, one with a point in its time, and the Brazilian dd/MM/yyyy with colons. A locale whose short time begins with the AM/PM mark should give colons between hours, minutes and seconds. The quoted and weekday date patterns are harder to reach, because they probably come only from customised system settings. The test author has to check whether a built-in locale offers one before relying on it.

@@ -1,11 +1,13 @@
 /*
  * Converts amounts, dates and messages to and from the text forms the program shows or stores.
  * moneyText and moneyValue mirror each other and need the same locale to agree, while clockText
- * joins dateText and timeText. Nothing is kept between calls.
+ * joins dateText and timeText. The locale's date and time patterns are read run by run, so quoted
+ * text in them is not taken for a field. Nothing is kept between calls.
  */
 #include "common/text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 QString moneyText(double value, const QLocale& locale)
@@ -101,17 +103,38 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
+// Splits a locale's date or time pattern into runs: a field ("d", "yyyy", "HH"), a separator, or a
+// quoted literal with its quotes ("'h'"). Joined again, the runs give the pattern.
+static QStringList patternRuns(const QString& pattern)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        const bool quoted = first == QLatin1Char('\'');
+        qsizetype end = start + 1;
+        // A literal goes up to the next quote, any other run as far as its character repeats.
+        while (end < pattern.size() && (pattern.at(end) == first) != quoted)
+            ++end;
+        if (quoted && end < pattern.size())
+            ++end;
+        runs.append(pattern.mid(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
 QString shortDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Each part is widened only when its full form is absent, so a longer one is not doubled:
-    // "d/M/yy" becomes "dd/MM/yyyy".
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    if (!format.contains(QLatin1String("dd")))
-        format.replace(QLatin1Char('d'), QLatin1String("dd"));
-    if (!format.contains(QLatin1String("MM")))
-        format.replace(QLatin1Char('M'), QLatin1String("MM"));
+    QString format;
+    const QStringList runs = patternRuns(locale.dateFormat(QLocale::ShortFormat));
+    // Only a run that is the short form itself is doubled: "d/M/yy" becomes "dd/MM/yyyy", while
+    // the "ddd" of a weekday and quoted words stay as they are.
+    for (const QString& run : runs) {
+        format += run;
+        if (run == QLatin1String("d") || run == QLatin1String("M") || run == QLatin1String("yy"))
+            format += run;
+    }
     return format;
 }
 
@@ -123,15 +146,19 @@
 QString timeText(const QTime& time, const QLocale& locale)
 {
     // The long format would append the time zone; hours, minutes and seconds are what is shown.
-    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    const QStringList runs = patternRuns(locale.timeFormat(QLocale::ShortFormat));
     QChar sep = QLatin1Char(':');
-    // The first character that is not a letter serves as separator: "HH.mm" gives 14.30.00. With
-    // none, the colon stays.
-    for (const QChar c : shortFormat)
-        if (!c.isLetter()) {
-            sep = c;
+    // The single character between hours and minutes serves as separator: "HH.mm" gives 14.30.00
+    // and "AP h:mm" gives 14:30:00. Where more stands there, as in "HH 'h' mm", the colon stays.
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i) {
+        const QString run = runs.at(i);
+        if (run.size() == 1 && !run.at(0).isLetter()
+            && runs.at(i - 1).startsWith(QLatin1Char('h'), Qt::CaseInsensitive)
+            && runs.at(i + 1).startsWith(QLatin1Char('m'))) {
+            sep = run.at(0);
             break;
         }
+    }
     return time.toString(QStringLiteral("HH%1mm%1ss").arg(sep));
 }
 
